The chart tests leave gaps where a wrong chart would still pass. In the table-driven chart test the limit line is compared only at its first and last point. The tests of grown axes look at the tick interval but not at where the axis ends, and they use a single member. Please make the tests pin down that every regulation and category draws the right member's limit line and title, that the measured point stays inside the axes, also when they have to grow, and that a pair failing the checks gives no measured values. The program itself must not change.

The table-driven chart test compares the limit line through `chart.limit.first()` and `chart.limit.last()`. A line whose interior points are reordered, dropped or taken from another member with the same ends passes both comparisons. The vibration limit is the reason for the chart, so a wrong middle section is a serious mistake to miss. `VibrationLimitMember` already gives the stored points, so the whole line can be compared without new cells in the data file.

The grown-axis checks have a similar gap. For regulation 1, category 0 and frequency 60, they read only `yTickInterval`. With velocity 500 the expected interval is 50, and a chart that reports 50 but still ends its Y axis at 50 satisfies that check while the measured point lies far outside. The frequency check with 150 has the same weakness: it expects `xTickInterval` to be 50 and says nothing about `xMax`.

`VibrationLimits.h` documents what to expect. The measured point is always inside. A linear axis that is too short is extended to the multiple of its step next above the value. On logarithmic axes, a coordinate of 0 is placed at the lower end of its axis. These statements relate fields of the result to each other and to the member, so I can test them without knowing the axis limits of each member. I prefer that to writing exact maxima for every member into the test, because those numbers would have to be copied from the implementation.

I first need the list of choices. `VibrationLimitFor` takes regulations 0 to 2 and categories 0 to 2, and the documented member order is US, German A to C, then Spanish A to C. That gives nine pairs, where the three US pairs all lead to member 0. I write the expected member as a literal in `kChoices` instead of computing it, so that the test does not repeat the arithmetic that the function probably contains. `TheSevenMembers` can then check the mapping directly, and a later test can use the same list.

For the limit line I need a small helper, `drawn`, which applies the documented rule to one point. On linear axes it returns the point unchanged. On logarithmic axes it replaces an x of 0 by `xMin` and a y of 0 by `yMin`. With a stored point (0, 20) and a logarithmic chart whose `xMin` is 1, it returns (1, 20). A plain comparison of `chart.limit` with the member's `points` would be wrong for such a line. In the table loop I assert equal sizes before comparing point by point, because otherwise a short line would cause an out-of-range access instead of a clear failure. The comparisons of the first and last points stay, since their expected values come from the table independently of the helper.

For the grown Y axis I build the chart once per velocity and check three things. The interval keeps its expected value. `yMax` must be at least the velocity. If the interval is 0, `yMax` must equal the member's maximum; otherwise `yMax / interval` must be less than `yDivisions + 1`. The last bound expresses the existing comment that a grown axis has no more ticks than the member has. The `+ 1` is needed because the axis may end between two ticks: an end at 505 with interval 50 gives 10.1, which is still ten ticks above zero. For velocity 500, the faulty chart ending at 50 now fails because 50 is less than 500. The X axis at 150 gets the same treatment with `kLinearXDivisions`.

The grown checks concern German category A only, so I also want a test that runs over all nine choices. It uses the pairs (60, 50), (60, 500) and (150, 50). For each pair, `measured` must equal the typed values, `point` must agree with them within 1e-6, and `point` must lie between the ends of both axes. I ask for Greek titles there and compare them with the member's `greek`, while the table loop compares the English title with `english`. I do not require that 500 grows every axis, because that depends on each member's maximum; the bounds hold in either case.

The failing pair needs its own expectation. The header promises that `measured` is (0, 0) when a check fails. `PointChecks` already has `failure` for each row, so a failing row can also ask for a chart and compare `measured`. The pair "x" and "" is known to fail, since the same test reads its Greek message. In the test over all choices I use it to check that the point is drawn where `drawn` puts (0, 0), that `yMax` is the member's own maximum and that neither tick interval is set. With a zero point, nothing can force an axis to grow.

I leave some values out on purpose. I do not compare `yDivisions` of the chart with that of the member, because the header does not say whether a grown axis changes it. I also avoid very small positive values such as 0.1 in the test over all choices. How a logarithmic axis treats a value below its usual lower end is not spelled out beyond the general promise, and an expectation there still has to be checked against the implementation.

When one of these checks fails, the message must say which case it was. The loops therefore carry a trace with the regulation, the category and the typed pair, and the mapping check names its pair. All of this uses declarations the test already includes, so no new header is needed, and the tests need no change in the program or in the data files.

@@ -18,6 +18,23 @@
         out << QPointF(p.section(',', 0, 0).toDouble(), p.section(',', 1, 1).toDouble());
     return out;
 }
+
+// Each regulation with each category, and the member the pair draws.
+struct Choice {
+    int regulation;
+    int category;
+    int member;
+};
+constexpr Choice kChoices[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 1}, {1, 1, 2},
+                               {1, 2, 3}, {2, 0, 4}, {2, 1, 5}, {2, 2, 6}};
+
+// Where the chart draws a point: on logarithmic axes a coordinate of 0 lies at the axis's lower end.
+QPointF drawn(const QPointF &p, const VibrationChart &chart)
+{
+    if (!chart.logAxes)
+        return p;
+    return QPointF(p.x() == 0 ? chart.xMin : p.x(), p.y() == 0 ? chart.yMin : p.y());
+}
 } // namespace
 
 // Each row picks a member through VibrationLimitFor(c[0], c[1]) and checks columns 2 to 7 against
@@ -36,6 +53,9 @@
         EXPECT_EQ(m.points, points(c[6]));
         EXPECT_EQ(m.english, c[7]);
     }
+    // The US member is drawn whatever the category; the others follow in the order of their procedures.
+    for (const Choice &c : kChoices)
+        EXPECT_EQ(VibrationLimitFor(c.regulation, c.category), c.member) << c.regulation << ' ' << c.category;
     // Greek titles: Greek category letters, except the Latin B of Spanish category B.
     EXPECT_EQ(VibrationLimitMember(3).greek, "Γερμανικός Κανονισμός Ασφαλών Ορίων Δονήσεως - Κατηγορία Γ");
     EXPECT_EQ(VibrationLimitMember(5).greek, "Ισπανικός Κανονισμός Ασφαλών Ορίων Δονήσεως - Κατηγορία B");
@@ -51,6 +71,10 @@
         // the single cell "-".
         const QStringList shown = failure ? QStringList{failure->control, failure->english} : QStringList{"-"};
         EXPECT_EQ(shown, rowTail(c, 2)) << c.join(' ').toStdString();
+        // A pair that fails a check gives the chart no measured values.
+        if (failure) {
+            EXPECT_EQ(ChartContent(0, 0, c[0], c[1], true).measured, QPointF(0, 0)) << c.join(' ').toStdString();
+        }
     }
     // A non-numeric first text with an empty second one fails with this Greek message.
     EXPECT_EQ(FirstVibrationPointFailure("x", "")->greek, "Κάποια τιμή δέν έχει αριθμητική μορφή!");
@@ -73,14 +97,34 @@
         EXPECT_NEAR(chart.point.y(), points(c[8])[0].y(), 1e-6);
         EXPECT_EQ(chart.limit.first(), points(c[9])[0]);
         EXPECT_EQ(chart.limit.last(), points(c[10])[0]);
+        // The whole line, the axes' kind and the title are those of the member.
+        const VibrationLimit &m = VibrationLimitMember(VibrationLimitFor(c[0].toInt(), c[1].toInt()));
+        EXPECT_EQ(chart.title, m.english);
+        EXPECT_EQ(chart.logAxes, m.logAxes);
+        ASSERT_EQ(chart.limit.size(), m.points.size());
+        for (qsizetype i = 0; i < m.points.size(); ++i)
+            EXPECT_EQ(chart.limit[i], drawn(m.points[i], chart)) << i;
     }
     // A grown axis ticks at multiples of the step, no more of them than the member has.
     const struct { const char *v; double interval; } grown[] = {{"50", 0}, {"80", 10}, {"120", 25}, {"500", 50}};
     // At frequency 60, velocities 50, 80, 120 and 500 must give y tick intervals 0, 10, 25 and 50.
-    for (const auto &g : grown)
-        EXPECT_EQ(ChartContent(1, 0, "60", g.v, true).yTickInterval, g.interval) << g.v;
+    const VibrationLimit &germanA = VibrationLimitMember(1);
+    for (const auto &g : grown) {
+        const VibrationChart chart = ChartContent(1, 0, "60", g.v, true);
+        EXPECT_EQ(chart.yTickInterval, g.interval) << g.v;
+        EXPECT_GE(chart.yMax, QString(g.v).toDouble()) << g.v;
+        // The axis may end between two ticks, hence the + 1.
+        if (g.interval > 0) {
+            EXPECT_LT(chart.yMax / g.interval, germanA.yDivisions + 1) << g.v;
+        } else {
+            EXPECT_DOUBLE_EQ(chart.yMax, germanA.yMax) << g.v;
+        }
+    }
     // A frequency of 150 gives an x tick interval of 50, while 100 gives 0.
-    EXPECT_EQ(ChartContent(1, 0, "150", "5", true).xTickInterval, 50);
+    const VibrationChart wide = ChartContent(1, 0, "150", "5", true);
+    EXPECT_EQ(wide.xTickInterval, 50);
+    EXPECT_GE(wide.xMax, 150);
+    EXPECT_LT(wide.xMax / wide.xTickInterval, kLinearXDivisions + 1);
     EXPECT_EQ(ChartContent(1, 0, "100", "5", true).xTickInterval, 0);
     // With false as the last argument, the title and both axis titles come in Greek.
     const VibrationChart german = ChartContent(1, 1, "60", "50", false);
@@ -92,3 +136,32 @@
     EXPECT_EQ(ChartContent(0, 1, "60", "50", true).measured, QPointF(60, 50));
     EXPECT_EQ(ChartContent(1, 0, "12.3", "0.1", true).point, QPointF(12.3, 0.1));
 }
+
+// Every regulation and category: the member drawn, and the measured point inside the axes.
+TEST(VibrationLimits, EveryChoiceHoldsItsPoint)
+{
+    const struct { const char *x; const char *y; } typed[] = {{"60", "50"}, {"60", "500"}, {"150", "50"}};
+    for (const Choice &c : kChoices) {
+        SCOPED_TRACE(testing::Message() << "regulation " << c.regulation << ", category " << c.category);
+        const VibrationLimit &m = VibrationLimitMember(c.member);
+        for (const auto &t : typed) {
+            SCOPED_TRACE(testing::Message() << t.x << ' ' << t.y);
+            const VibrationChart chart = ChartContent(c.regulation, c.category, t.x, t.y, false);
+            EXPECT_EQ(chart.member, c.member);
+            EXPECT_EQ(chart.title, m.greek);
+            EXPECT_EQ(chart.measured, QPointF(QString(t.x).toDouble(), QString(t.y).toDouble()));
+            EXPECT_NEAR(chart.point.x(), chart.measured.x(), 1e-6);
+            EXPECT_NEAR(chart.point.y(), chart.measured.y(), 1e-6);
+            EXPECT_LE(chart.xMin, chart.point.x());
+            EXPECT_LE(chart.point.x(), chart.xMax);
+            EXPECT_LE(chart.yMin, chart.point.y());
+            EXPECT_LE(chart.point.y(), chart.yMax);
+        }
+        // A pair that fails the checks is drawn as (0, 0) and grows no axis.
+        const VibrationChart failed = ChartContent(c.regulation, c.category, "x", "", true);
+        EXPECT_EQ(failed.point, drawn(QPointF(0, 0), failed));
+        EXPECT_DOUBLE_EQ(failed.yMax, m.yMax);
+        EXPECT_EQ(failed.xTickInterval, 0);
+        EXPECT_EQ(failed.yTickInterval, 0);
+    }
+}
